bench_refresh states a goal, the refresh within 3x of the baseline and under 1 s, but it only prints the numbers. It ends with status 0 even when the goal is missed, so a script cannot notice a slower refresh without parsing the report. Please add a `--check` option that makes the run end with status 1 when either limit is missed, or when the refresh does not list exactly the project's 2,000 tables, and that says on stderr what was missed. A met goal should be confirmed on stdout. Runs without `--check` must keep their present report and exit status.

The program measures two times, `best` for the refresh and `baseline` for the plain reading, and prints them with their ratio. The goal exists only as text inside the last `printf`, "within 3x, and under 1 s", and in two comments, one above it and one at the top of the file. No comparison follows: main releases the automation reference, removes a temporary folder and returns 0. A person has to read the ratio and decide.

Suppose `best` is 0.450 s and `baseline` is 0.100 s. The present lines print "ratio    4.50x (goal: within 3x, and under 1 s)" and end with status 0, exactly as they do for a refresh of 0.250 s, which prints 2.50x. To a script the two runs are the same unless it parses the text. A benchmark that has a stated goal should be able to answer whether that goal was met.

I make this an option and not the default. A timing depends on the machine and its load, and someone who runs the program to look at numbers should not start to get a failing status on a slow laptop. The parser already supports this: `ParseCommandLine` takes a list of known flags and collects those given in `flags`, while this program passes an empty list. Today `--check` is therefore refused as an unknown option with status 2, so giving it a meaning takes nothing away from a call that works now.

The parser only knows flags that match a whole word, so an option with a value, such as a limit chosen on the command line, would need either a change in the shared header or separate parsing here. I want neither. The limits belong to the benchmark, so they become two constants beside `kWorkspaces` and `kTables`, and the report line prints them from there. With `%g`, the values 3.0 and 1.0 come out as "3" and "1", so the printed sentence keeps its exact text. The usage text and the top comment still spell the numbers out, and the comment at the constants says so.

The two limits need exact bounds. "Within 3x" includes 3 itself, so the ratio misses only when it is greater than `kGoalRatio`. "Under 1 s" excludes 1 s, so the time misses when it is equal to or greater than `kGoalSeconds`. The present comment says that a ratio under 3.00 meets the first half and leaves exactly 3 open, so I replace that comment with one that points to where the bounds are decided.

Rounding can make a verdict look wrong. With `best` at 0.3004 s and `baseline` at 0.1 s, the report prints 3.00x, which reads as a met goal, although the ratio is about 3.004 and misses. I judge the unrounded value, and the message carries four decimals, so it says 3.0040x and explains itself. The time is given with six decimals for the same reason. Judging the rounded value instead would quietly loosen the limit.

A time is only worth judging if the refresh did the expected work. A kept folder may be incomplete, or a fault in the analysis may make the refresh skip tables, and both would probably make it faster. A check on speed alone would then reward the fault. The report already prints `state.tables.size()`, so I compare that count with `kTables` and treat any difference as a miss. I expect the generated project to give exactly 2,000 entries, since each table is opened by one workspace, but a first run on a fresh folder should confirm it. I do not check the number of files, because it depends on how the analysis lists the parts of each kind of table.

The comparison goes into a small function, `GoalMisses`, next to `Seconds`. It takes the two times and the table count and returns one sentence for each missed part, so an empty result means the goal is met. Returning sentences and not a bool lets one run name everything that went wrong. A refresh of 1.2 s against a baseline of 0.3 s gives two: a ratio of 4.0000x against 3x, and 1.200000 s against 1 s.

In main the result must not cut the clean-up short. The lines after the report release the automation reference and delete the temporary folder, and an early `return 1` would leave a whole generated project on disk after every missed goal. So I keep a `status` variable, set it to 1 on a miss, let the clean-up run as it does now and return `status` at the end. It starts at 0 and only the `--check` branch changes it, so a plain run still ends with 0 after its report.

Misses go to stderr with the program's name in front, and a met goal gives one line on stdout, "check    goal met", aligned with the report above it. When both streams go into one log, stdout is probably buffered and the misses would come before the numbers they refer to, so I flush stdout before writing them. Status 1 is free for this purpose: the comment by the command line gives 0 to the help text and 2 to a bad command line, so a script can tell a missed goal from a run that never measured anything.

For the first example, `--check` now prints the same report, then "bench_refresh: goal missed: the refresh takes 4.5000x of the baseline, the goal is within 3x" on stderr, and ends with 1. The run at 2.50x prints the confirmation and ends with 0, provided that it lists 2,000 tables.

A test should pin down `GoalMisses` at its bounds, since real timings cannot be fixed. Times of 0.75 and 0.25 with 2,000 tables give an exact ratio of 3 and no miss, while a refresh of exactly 1.0 s against 0.5 s gives one miss. Good times with 1,999 tables give one miss as well. On the program itself, it is worth checking that the temporary folder is gone after a missed goal and that the output without `--check` is unchanged in form.

@@ -3,8 +3,15 @@
 // the same run: reading each workspace and each header once and a stat of every component
 // file the refresh lists. Goal: the refresh within 3x of the baseline and under 1 s.
 //
-//   bench_refresh [FOLDER]   (default: a fresh folder under /tmp, removed afterwards; a
-//                            given folder is generated once and kept)
+//   bench_refresh [--check] [FOLDER]
+//
+//   FOLDER    holds the project, which is generated once and kept (default: a fresh folder
+//             under /tmp, removed afterwards)
+//   --check   judges the run by the goal: each part missed is named on stderr. A refresh that
+//             does not list exactly the 2,000 tables misses the goal whatever its time.
+//
+// Exit status: 0 when the run is done (with --check: and met the goal), 1 when --check finds
+// the goal missed, 2 for a bad command line or when the automation runtime does not start.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +40,11 @@
 // workspace.
 constexpr int kWorkspaces = 50;
 constexpr int kTables = 2000;
+
+// The goal: the refresh takes at most kGoalRatio times the baseline and less than kGoalSeconds.
+// The usage text and the comment at the top of this file spell both numbers out.
+constexpr double kGoalRatio = 3.0;
+constexpr double kGoalSeconds = 1.0;
 
 // Creates the parent folders first, so callers can write into nested folders such as dataN/tiles
 // without preparing them.
@@ -136,16 +148,43 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a run misses of the goal, one sentence for each part; empty when the goal is met.
+// A refresh that lists another number of tables than the project has did other work than the
+// goal is set for, so its time proves nothing and the count is a miss of its own.
+std::vector<std::string> GoalMisses(double refresh, double baseline, std::size_t tables) {
+    std::vector<std::string> misses;
+    char text[160];
+    if (tables != static_cast<std::size_t>(kTables)) {
+        std::snprintf(text, sizeof text, "the refresh lists %zu tables, the project has %d", tables, kTables);
+        misses.push_back(text);
+    }
+    // The sentences give more digits than the report: a ratio of 3.004 is printed there as
+    // 3.00x and is a miss all the same.
+    const double ratio = refresh / baseline;
+    if (ratio > kGoalRatio) {
+        std::snprintf(text, sizeof text, "the refresh takes %.4fx of the baseline, the goal is within %gx", ratio,
+                      kGoalRatio);
+        misses.push_back(text);
+    }
+    if (refresh >= kGoalSeconds) {
+        std::snprintf(text, sizeof text, "the refresh takes %.6f s, the goal is under %g s", refresh, kGoalSeconds);
+        misses.push_back(text);
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bench::CommandLine line =
         bench::ParseCommandLine(argc, argv,
-                                "Usage: bench_refresh [FOLDER]\n"
+                                "Usage: bench_refresh [--check] [FOLDER]\n"
                                 "Times the refresh on a generated project of 50 workspaces and 2,000 tables against\n"
                                 "reading each workspace and header once. FOLDER keeps the project between runs\n"
-                                "(default: a fresh folder under /tmp, removed afterwards).\n",
-                                {}, 1);
+                                "(default: a fresh folder under /tmp, removed afterwards).\n"
+                                "--check ends the run with status 1 when the refresh misses its goal: within 3x of\n"
+                                "the baseline, under 1 s, and with exactly the 2,000 tables listed.\n",
+                                {"--check"}, 1);
     // A status of 0 means "--help" was printed, and 2 means a bad option or more than one folder
     // was given.
     if (line.exitStatus >= 0) return line.exitStatus;
@@ -221,12 +260,24 @@
                 files.size(), state.sizeText.c_str());
     std::printf("refresh  %.3f s\nbaseline %.3f s (each workspace and header read once, a stat of every file)\n", best,
                 baseline);
-    // A ratio under 3.00 meets the first half of the goal, and the refresh time printed above must
-    // also stay under 1 s.
-    std::printf("ratio    %.2fx (goal: within 3x, and under 1 s)\n", best / baseline);
+    // The second half of the goal is about the refresh time printed above; GoalMisses has the
+    // exact bounds of both.
+    std::printf("ratio    %.2fx (goal: within %gx, and under %g s)\n", best / baseline, kGoalRatio, kGoalSeconds);
+    // Without "--check" the numbers are only reported, and the status stays 0 whatever they are.
+    int status = 0;
+    if (line.flags.count("--check") > 0) {
+        const std::vector<std::string> misses = GoalMisses(best, baseline, state.tables.size());
+        if (misses.empty()) {
+            std::puts("check    goal met");
+        } else {
+            status = 1;
+            std::fflush(stdout);  // in a log of both streams the report comes before the misses
+            for (const auto& miss : misses) std::fprintf(stderr, "bench_refresh: goal missed: %s\n", miss.c_str());
+        }
+    }
     app::MapInfoApp().Release();
     // A folder given on the command line is kept, so the next run reuses the project without
     // generating it again.
     if (temporary) fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
